In the rank test, the code for the small matrix sizes repeats itself. The position of a matrix's row inside a batch is written out separately for 32x32 and 64x64, once when a matrix joins a batch and again when an unfinished batch is read for the results. The move to the next matrix is also written twice. A change to the batch layout must therefore be made in several places that have to agree, and a slip would silently give wrong ranks. State each of these rules once per operation, whatever the word size, and keep all results exactly as they are.

In consume_small, a complete 32x32 or 64x64 matrix can be copied into one lane of a batch, and the batch is ranked once it holds LANES matrices. The copy is written twice: one loop fills batch32 and the other fills batch64. In small_result, the matrices of an unfinished batch are copied out again by two more loops, each with its own rows array and its own rank call. The index size_t(r) * LANES + size_t(lane number) therefore stands in four places that differ only in the word type and the row count.

That matters because nothing ties the four places together. The layout has to match what the lane kernels read, and small_result has to invert exactly what consume_small wrote. If someone changes the layout for one word size, or in the writer but not the reader, the code still compiles and produces plausible ranks of the wrong matrices. The error would only show up as a strange chi-square. consume_small also advances st.next and clears st.filled in two places, once on the batched path and once after the direct elimination, so a new path through the loop would have to remember both statements.

The only real difference between the two fills is how a row is taken out of st.matrix. For 32-bit rows the code reads st.matrix[r / 2] and shifts by 32 * (r % 2), because two rows share a uint64. For 64-bit rows it reads st.matrix[r] directly. Both are the same rule: row r starts at bit r * BITS of the matrix, so the word is r * BITS / 64 and the shift is r * BITS % 64. With that, one template over the row type, set_lane, serves both sizes. Its counterpart, lane_deficiency, copies a lane out and returns BITS minus its rank.

Take row 3 of a matrix that goes into lane 5. For 32x32, the present code writes index 3 * LANES + 5 with st.matrix[1] shifted right by 32. In set_lane, 3 * 32 is 96, so the word is 96 / 64 = 1 and the shift is 96 % 64 = 32, at the same index. For 64x64, the present code stores st.matrix[3] unshifted. In set_lane, 3 * 64 is 192, which gives word 3 and shift 0. The shift is always below 64, so it is well defined for both types, and the cast to Row keeps the low 32 bits just as the uint32_t cast does today.

I could go further and merge batch32 and batch64 into one vector of uint64, but the two lane kernels take pointers to different row types, so that would need casts or a second copy before each call. I could also share only the index calculation, but the paired loops and the paired rank calls would remain. Templates over the existing vectors remove the repetition and leave the storage and the choice of kernel alone.

For the advance, I move st.next and st.filled up to just after collect succeeds. This is safe because the rest of the iteration works on st.matrix, st.batched and st.counts, and reads neither of those two fields until the loop comes round again. When collect reports an incomplete matrix, the function still returns before the advance, so a matrix split across blocks keeps its partial fill as it does now.

lane_deficiency has to leave the batch untouched, because small_result is const and more words may follow a report. It therefore eliminates on a local array, as the present code does. It calls the rank_rows template directly instead of choosing between rank_rows32 and rank_rows64; those two are probably thin wrappers over it, which I confirm first. Both stay as they are, since the benchmark and the unit tests call them.

A test should pin down the unfinished batch, since that is where the writer and the reader of the layout meet. It can feed a fixed stream whose length leaves some 32x32 matrices waiting, compute the rank of each sampled matrix separately with rank_rows32, and compare the chi-square statistic. Feeding the same stream in one block and in uneven small blocks should give identical results, which covers the earlier advance. The same check for 64x64 exercises the batch only where avx2_ is true, and the direct elimination elsewhere.

@@ -215,6 +215,24 @@
     return view_.stream_words(view_words);
   }
 
+  // Puts a matrix into one lane of a batch, in the layout the lane kernels
+  // read: row r at batch[r * LANES + lane].
+  template <class Row>
+  static void set_lane(std::vector<Row>& batch, int lane, const std::vector<uint64_t>& matrix) {
+    constexpr int BITS = 8 * sizeof(Row);
+    for (int r = 0; r < BITS; ++r)
+      batch[size_t(r) * LANES + size_t(lane)] = Row(matrix[size_t(r * BITS / 64)] >> (r * BITS % 64));
+  }
+
+  // The rank deficiency of the matrix in one lane; the batch is left as it is.
+  template <class Row>
+  static int lane_deficiency(const std::vector<Row>& batch, int lane) {
+    constexpr int BITS = 8 * sizeof(Row);
+    Row rows[BITS];
+    for (int r = 0; r < BITS; ++r) rows[r] = batch[size_t(r) * LANES + size_t(lane)];
+    return BITS - rank_rows(rows, BITS);
+  }
+
   // Copies the block's part of the view words [first, first + size) into
   // dst, in pairs (first word low), from `filled` on; true when complete.
   static bool collect(uint64_t* dst, size_t size, uint64_t first, size_t& filled,
@@ -234,17 +252,16 @@
     const size_t size = size_t(n) * n / 32;
     while (st.next < end) {
       if (!collect(st.matrix.data(), size, st.next, st.filled, block, begin, end)) return;
+      st.next += SMALL_SIZES[s].period;
+      st.filled = 0;
       // Batched where lanes pay: the ranks of a full batch at once, lane by
       // lane; 64x64 only with AVX2 (two 64-bit lanes a vector are slower
       // than the rows' elimination).
       if (n == 32 || (n == 64 && avx2_)) {
         if (n == 32)
-          for (int r = 0; r < 32; ++r)
-            st.batch32[size_t(r) * LANES + size_t(st.batched)] = uint32_t(st.matrix[r / 2] >> (32 * (r % 2)));
+          set_lane(st.batch32, st.batched, st.matrix);
         else
-          for (int r = 0; r < 64; ++r) st.batch64[size_t(r) * LANES + size_t(st.batched)] = st.matrix[size_t(r)];
-        st.next += SMALL_SIZES[s].period;
-        st.filled = 0;
+          set_lane(st.batch64, st.batched, st.matrix);
         if (++st.batched < LANES) continue;
         int ranks[LANES];
         if (n == 64)
@@ -259,8 +276,6 @@
       }
       const int rank = n == 64 ? rank_rows64(st.matrix.data(), n) : rank_wide(st.matrix.data(), n, n / 64);
       ++st.counts[std::min(n - rank, 3)];
-      st.next += SMALL_SIZES[s].period;
-      st.filled = 0;
     }
   }
 
@@ -289,16 +304,8 @@
     const SmallState& st = small_[s];
     uint64_t counts[4] = {st.counts[0], st.counts[1], st.counts[2], st.counts[3]};
     for (int l = 0; l < st.batched; ++l) {  // complete matrices of an unfinished batch
-      int deficiency;
-      if (SMALL_SIZES[s].bits == 32) {
-        uint32_t rows[32];
-        for (int r = 0; r < 32; ++r) rows[r] = st.batch32[size_t(r) * LANES + size_t(l)];
-        deficiency = 32 - rank_rows32(rows, 32);
-      } else {
-        uint64_t rows[64];
-        for (int r = 0; r < 64; ++r) rows[r] = st.batch64[size_t(r) * LANES + size_t(l)];
-        deficiency = 64 - rank_rows64(rows, 64);
-      }
+      const int deficiency = SMALL_SIZES[s].bits == 32 ? lane_deficiency(st.batch32, l)
+                                                       : lane_deficiency(st.batch64, l);
       ++counts[std::min(deficiency, 3)];
     }
     const uint64_t total = counts[0] + counts[1] + counts[2] + counts[3];
